The degenerate-input test of the emulated viewport promises that the viewport comes back as it was given, but it checks just a width or a size. Pin the entire viewport, including origin and depth range, and cover a zero height with a real width.

The comment above DegenerateInputKeepsTheFullViewport says that a height or a monitor shape of 0 makes ComputeEmulatedViewport return the viewport as it was given. The checks below it prove much less. For Full(0, 0) they compare only Width with 0, and for Full(800, 600) with a monitor shape of 0 they compare only Width and Height. X, Y, MinZ and MaxZ are not compared in either case.

The inputs are weak as well. With Full(0, 0), a function that answered a zero height with an all-zero viewport would pass, because the expected width is 0 anyway. Full(800, 0) separates the two: such a function returns a width of 0 where 800 is wanted, so the test fails. Full also always sets the origin to 0, 0 and the depth range to 0 to 1, so a result that was built anew with those defaults looks the same as one that was handed through. A 640 x 480 viewport at 40, 30 with a depth range of 0.25 to 0.75 exposes that.

I compare field by field in a small helper next to Full instead of using memcmp on the structure. A failure then names the field that differs, and the size in the message tells which input it belongs to. For that reason the inset viewport gets a size of its own and does not reuse 800 x 600. With the comparison in one place, the two present inputs and the two new ones fit in one table, and the present inputs gain the checks of the remaining fields. Their width and height checks stay in force, since the helper covers both.

The fields can be compared exactly, even the two floats, because the promise is an unchanged value and no arithmetic should touch it. I keep the wanted shape at 1.6 throughout, as it is today, since it is not the degenerate input here. The function itself needs no change: the new expectations follow from the behaviour that the comment already states.

@@ -20,6 +20,16 @@
 namespace {
 
 D3DVIEWPORT9 Full(DWORD w, DWORD h) { return D3DVIEWPORT9{0, 0, w, h, 0.0f, 1.0f}; }
+
+// Compares field by field, so a failure names the field; the size in the message names the input.
+void ExpectSameViewport(const D3DVIEWPORT9& got, const D3DVIEWPORT9& want) {
+  EXPECT_EQ(got.X, want.X) << want.Width << "x" << want.Height;
+  EXPECT_EQ(got.Y, want.Y) << want.Width << "x" << want.Height;
+  EXPECT_EQ(got.Width, want.Width) << want.Width << "x" << want.Height;
+  EXPECT_EQ(got.Height, want.Height) << want.Width << "x" << want.Height;
+  EXPECT_EQ(got.MinZ, want.MinZ) << want.Width << "x" << want.Height;
+  EXPECT_EQ(got.MaxZ, want.MaxZ) << want.Width << "x" << want.Height;
+}
 
 // The wanted shape is a physical one, so the mode's pixel shape counts as well. For 1024 x 768 on
 // 4:3 the pixels are square: 1024 / 1.6 = 640 lines, with (768 - 640) / 2 = 64 above.
@@ -57,11 +67,13 @@
 // A height or a monitor shape of 0 would otherwise become a divisor; the viewport then comes back
 // as it was given.
 TEST(EmulatedViewport, DegenerateInputKeepsTheFullViewport) {
-  D3DVIEWPORT9 v = ComputeEmulatedViewport(Full(0, 0), 1.6f, 1.6f);
-  EXPECT_EQ(v.Width, 0u);
-  v = ComputeEmulatedViewport(Full(800, 600), 0.0f, 1.6f);
-  EXPECT_EQ(v.Width, 800u);
-  EXPECT_EQ(v.Height, 600u);
+  // The viewport and the monitor shape. 800 x 0 shows a lost width, and the last one a lost origin
+  // or depth range.
+  const std::pair<D3DVIEWPORT9, float> cases[] = {{Full(0, 0), 1.6f},
+                                                  {Full(800, 600), 0.0f},
+                                                  {Full(800, 0), 1.6f},
+                                                  {D3DVIEWPORT9{40, 30, 640, 480, 0.25f, 0.75f}, 0.0f}};
+  for (const auto& [full, monitor] : cases) ExpectSameViewport(ComputeEmulatedViewport(full, monitor, 1.6f), full);
 }
 
 // Leading blanks and a plus sign are accepted and text after the digits is ignored, so "25fps" is
